Check-out, delete and transfer each spell out the same closing steps by hand: gather the affected rooms, run the statement on ryxx, bring the occupancy up to date, log the entries, commit. The order matters. If the rooms are gathered too late, the occupancy silently keeps residents who have left, yet the reason is explained in pieces across three functions. Please have that sequence stated once and used by all three writes, with the transfer's extra need for its new room kept explicit. Results, refusals, log texts and the statements sent to the database must stay as they are.

The three writes end with the same block. Each constructs an OccupancyChange, calls addResidents with the ids, runs one statement on ryxx, calls apply(), passes its log entries to logChange and calls transaction.commit(). The check-out and the delete differ only in the statement and its parameters. The transfer differs in one further step, a second addResidents call after its update.

The cause for concern is the order, because nothing in the code enforces it. The comment in the check-out says that addResidents reads only lodged rows, so a call made after tfsj is set finds none of the residents. If somebody moves that call below the update, the code still compiles and throws nothing. The gathered set is simply empty, and sgxx goes on counting people who have left. The delete has the same trap for a different reason, since its rows no longer exist after the statement.

That knowledge is currently spread out. The check-out explains why the rooms are gathered first, the delete explains it again in terms of rows that still exist, and the transfer explains why it gathers twice. Somebody reading only the delete does not learn the transfer's rule, and a new front desk write would be started by copying whichever block is nearest. I want one function whose body is the sequence, with the reasons beside its steps.

So I add writeResidents to the anonymous namespace. It takes the open Transaction, the connection, the ids, the statement with its SqlParams, the finished entries, and a value that says where the residents are lodged afterwards. It gathers, runs the statement, gathers again if the residents have moved, applies, logs and commits. The three public functions keep what is really their own: their reads, their refusals and the wording of their log rows.

The simplest shared version would call addResidents both before and after the statement every time. The result would be correct, because after a check-out or a delete the second call finds nobody lodged. However, it would probably send an extra query for each of those writes, and sql.h offers statementsRun() so that tests can count what an action asks of the database. I do not want a tidy-up to change that count, so the second call happens only for a move.

A bool would be enough for that distinction, but a bare true or false at the end of a seven-argument call tells the reader nothing. A small enum class, LodgedAfter, with Nowhere and AnotherRoom lets each call site state the fact that decides the behaviour. A check-out and a delete leave the resident lodged nowhere, and a transfer leaves him in another room. The parameter has no default, so whoever adds a write has to answer the question.

I also considered passing the statement as a callback. That would suit writes made of several statements, but each of the three runs exactly one, and a text with its parameters is already what runChange accepts. Passing those two values keeps the SQL readable at the call site, and the helper remains a straight list of steps.

The Transaction stays in the public functions and is passed by reference. It cannot be opened inside the helper, because each write builds its log entries from rows it has read earlier, and those reads belong under the same write lock. Otherwise another office could change a row between the read and the update. Committing inside the helper is still right, because the commit is the last step of the sequence and the easiest one to forget. An early return, such as the refused check-out, never reaches the helper, so its transaction stays uncommitted and is rolled back as it is today.

The transfer needs one real rearrangement. Today it runs the update first and fills entry.neirong afterwards, just before logging. The helper logs the entries as it receives them, so the summary has to be complete before the call. This is safe because the summary is built only from the entry's own texts and from target, all of which are already in memory and none of which the update touches. I also extend the comment in chosenEntry, because "the caller fills neirong" now carries a deadline.

Take a transfer from 1号楼 2楼 201 to 1号楼 3楼 305. At present the first addResidents call gathers 201, the update rewrites the texts, the second call gathers 305, and apply() brings both rooms up to date. With writeResidents and AnotherRoom the calls come in the same order and gather the same two rooms. The log row still records the move under 房间, with "1号楼 2楼 201" before and "1号楼 3楼 305" after. If the call passed Nowhere by mistake, only 201 would be gathered, and 305 would not count its new resident.

Now take a check-out where result.checkedOut holds 4 and 9. Today both residents are registered, tfsj is set on both through the bound id array, the occupancy of their rooms is applied, and two 退房 entries are logged before the commit. Under the new lines the helper receives the same two ids, the same statement text, the same two parameters and the same two entries, so the database sees the same statements in the same order. The delete likewise still passes all the given ids, including those of residents who had already checked out, for whom there is no room to gather.

Failures should behave as they do now. If runChange throws a DatabaseError, or if logChange fails after the occupancy has been applied, the exception leaves the helper before commit() and passes through the public function, whose Transaction then rolls back in its destructor. The helper catches nothing and holds nothing open itself. Its OccupancyChange is a local object, so no gathered room can leak from one write into the next.

Nothing changes for callers. The residents page uses the same three functions and the room board uses two of them, checkOutResidents and transferResident, with the same signatures, and the new names stay inside the anonymous namespace. The comment at the top of the file does need rewording, because it describes each write as registering, applying and committing for itself, and it names commit() as the point before which a return writes nothing. That point is now the call to writeResidents.

Since the behaviour should stay the same, the tests that matter are those comparing outcomes. After each of the three writes, the rows of sgxx should equal those that a whole rebuild gives, and for the transfer that has to cover both the room left and the room entered. The transfer's log row should carry the old and the new place, which would catch a summary built too late or from the wrong texts. A check-out that is refused because one resident checks in later should leave ryxx, sgxx and the log untouched. A comparison of statementsRun() before and after a check-out would also pin down that no second gathering has crept in.

@@ -1,9 +1,10 @@
 /*
  * Implements the front desk's check-out, delete and transfer writes on ryxx. Each one opens a
- * Transaction and reads the chosen rows first, to build its OperationEntry log rows. It registers
- * the affected residents with an OccupancyChange before changing them, applies the occupancy after
- * the change, logs each entry and commits last. Returning before commit() leaves the Transaction
- * uncommitted. Chosen ids go through chosenIds together with idArray, so the statement text stays
+ * Transaction and reads the chosen rows first, to build its OperationEntry log rows. The change then
+ * goes through writeResidents, which registers the affected residents with an OccupancyChange before
+ * changing them, applies the occupancy after the change, logs each entry and commits last. Returning
+ * before writeResidents leaves the Transaction uncommitted, so nothing is written.
+ * Chosen ids go through chosenIds together with idArray, so the statement text stays
  * the same for any number of ids.
  */
 #include "residents/frontdeskstore.h"
@@ -32,7 +33,8 @@
 // The log row of one resident of a chosen set, from a row holding its key texts.
 OperationEntry chosenEntry(const QSqlQuery &row, const QString &account, const QString &action)
 {
-    // The row must carry louhao, louceng, fangjianhao and xingming. The caller fills neirong.
+    // The row must carry louhao, louceng, fangjianhao and xingming. The caller fills neirong before
+    // it calls writeResidents, which logs the entry as it stands.
     OperationEntry entry;
     entry.zhanghao = account;
     entry.dongzuo = action;
@@ -41,6 +43,35 @@
     entry.fangjianhao = readText(row, QStringLiteral("fangjianhao"));
     entry.xingming = readText(row, QStringLiteral("xingming"));
     return entry;
+}
+
+// Where the residents of a write are lodged once its statement has run.
+enum class LodgedAfter
+{
+    Nowhere,     // checked out or deleted: only the rooms they left change
+    AnotherRoom, // moved: the rooms they came to change as well
+};
+
+// Runs one statement on the residents with those ids, and the steps that go with it in the one order
+// that keeps sgxx and the log true to ryxx. The transaction is the caller's, opened before its reads.
+// It is committed here as the last step, so an error in any step before leaves nothing written.
+void writeResidents(Transaction &transaction, const QSqlDatabase &db, const QList<int> &ids,
+                    const QString &statement, const SqlParams &params,
+                    const QList<OperationEntry> &entries, LodgedAfter after)
+{
+    OccupancyChange occupancy(db);
+    // The rooms are gathered before the statement, while the residents are still lodged in them.
+    // addResidents reads only lodged rows, so after a check-out or a delete it would find none.
+    occupancy.addResidents(ids);
+    runChange(db, statement, params);
+    // addResidents reads the rows' current texts, so after a move the same ids give the new rooms.
+    if (after == LodgedAfter::AnotherRoom)
+        occupancy.addResidents(ids);
+    // Brings the rooms gathered above up to date with the changed rows.
+    occupancy.apply();
+    for (const OperationEntry &entry : entries)
+        logChange(db, entry);
+    transaction.commit();
 }
 
 } // namespace
@@ -89,17 +120,10 @@
         result.checkedOut.clear();
         return result;
     }
-    // Residents are registered before tfsj is set, while still lodged. addResidents reads only
-    // lodged rows, so after the update it would find none of them.
-    OccupancyChange occupancy(db);
-    occupancy.addResidents(result.checkedOut);
-    runChange(db, QStringLiteral("update ryxx set tfsj=:tfsj where ") + chosenIds(db),
-              {{QStringLiteral("tfsj"), when}, {QStringLiteral("ids"), idArray(result.checkedOut)}});
-    // Rebuilds the rooms gathered above, now without the residents just checked out.
-    occupancy.apply();
-    for (const OperationEntry &entry : std::as_const(entries))
-        logChange(db, entry);
-    transaction.commit();
+    writeResidents(transaction, db, result.checkedOut,
+                   QStringLiteral("update ryxx set tfsj=:tfsj where ") + chosenIds(db),
+                   {{QStringLiteral("tfsj"), when}, {QStringLiteral("ids"), idArray(result.checkedOut)}},
+                   entries, LodgedAfter::Nowhere);
     return result;
 }
 
@@ -123,16 +147,9 @@
             entries.last().neirong += QStringLiteral("，退房时间 %1").arg(formatDate(out));
     }
     rows.finish();
-    OccupancyChange occupancy(db);
-    // All ids are registered before the delete, while their rows still exist. addResidents skips
-    // ids that are not lodged.
-    occupancy.addResidents(ids);
-    runChange(db, QStringLiteral("delete from ryxx where ") + chosenIds(db),
-              {{QStringLiteral("ids"), idArray(ids)}});
-    occupancy.apply();
-    for (const OperationEntry &entry : std::as_const(entries))
-        logChange(db, entry);
-    transaction.commit();
+    // All ids are passed on, those of residents already checked out too: they have no room to gather.
+    writeResidents(transaction, db, ids, QStringLiteral("delete from ryxx where ") + chosenIds(db),
+                   {{QStringLiteral("ids"), idArray(ids)}}, entries, LodgedAfter::Nowhere);
 }
 
 ResidentResult transferResident(const QSqlDatabase &db, int id, const LodgingPlace &raw,
@@ -181,20 +198,6 @@
         return result;
     // Setting the id lets writeAsking return this resident's id.
     result.id = id;
-    OccupancyChange occupancy(db);
-    // The resident is registered twice: here for the old room, and after the update for the new
-    // one. This works because addResidents reads the row's current texts.
-    occupancy.addResidents({id});
-    runChange(db,
-              QStringLiteral("update ryxx set fj_id=:fj_id,louhao=:louhao,louceng=:louceng,"
-                             "fangjianhao=:fangjianhao where id=:id"),
-              {{QStringLiteral("fj_id"), key},
-               {QStringLiteral("louhao"), target.louhao},
-               {QStringLiteral("louceng"), target.louceng},
-               {QStringLiteral("fangjianhao"), target.fangjianhao},
-               {QStringLiteral("id"), id}});
-    occupancy.addResidents({id});
-    occupancy.apply();
     const auto place = [](const QString &b, const QString &f, const QString &r) {
         return QStringList{b, f, r}.join(QLatin1Char(' '));
     };
@@ -203,7 +206,15 @@
     entry.neirong =
         changeSummary({{QStringLiteral("房间"), place(entry.louhao, entry.louceng, entry.fangjianhao),
                         place(target.louhao, target.louceng, target.fangjianhao)}});
-    logChange(db, entry);
-    transaction.commit();
+    // The resident stays lodged, so the occupancy of the old room and of the new one both change.
+    writeResidents(transaction, db, {id},
+                   QStringLiteral("update ryxx set fj_id=:fj_id,louhao=:louhao,louceng=:louceng,"
+                                  "fangjianhao=:fangjianhao where id=:id"),
+                   {{QStringLiteral("fj_id"), key},
+                    {QStringLiteral("louhao"), target.louhao},
+                    {QStringLiteral("louceng"), target.louceng},
+                    {QStringLiteral("fangjianhao"), target.fangjianhao},
+                    {QStringLiteral("id"), id}},
+                   {entry}, LodgedAfter::AnotherRoom);
     return result;
 }
